Two of the level plot file tests change settings that belong to the whole process: one the umask, the other the file-size limit and the SIGXFSZ handling. Both put the old values back only if they run to the end. When an assertion stops one of them early, or the write under the size limit throws, the changed setting stays in force for the tests that follow. One real failure can then cause misleading ones elsewhere. Both tests should restore what they changed however they end, and still check what they check today.

Both tests follow the same pattern: save a process-wide value, change it, do the work, and put the value back with a plain statement further down. That works only if control reaches the statement. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it too, so the restoring lines are skipped in exactly the runs where something has already gone wrong.

The umask test shows it most directly. `ASSERT_TRUE(write(kept, programmeTrack(10), error))` stands immediately before `umask(savedMask)`. Suppose the caller's umask is 077. The test sets 022, the write of `kept` fails, the assertion returns, and the process carries on with 022. The comment at the top of the test promises that the caller's value is put back for the tests that follow, and on this path the promise is broken.

The size-limit test has two such paths. SIGXFSZ is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, so if the limit is refused, the test returns with the signal still ignored. If instead the limit is accepted and `write` or `programmeTrack(1000)` throws, both the ignored signal and the soft limit of 4096 bytes remain. GoogleTest catches exceptions by default and goes on, so later tests that write a plot larger than that would probably fail for a reason that has nothing to do with them.

I want the restoring tied to scope, so I add two small guard structs ahead of the fixture. `UmaskGuard` sets a mask in its constructor and puts the previous one back in its destructor. `FileSizeGuard` ignores SIGXFSZ, lowers the soft limit, and undoes both in its destructor. With the caller's 077 and the same failed write, the early return now destroys the guard and the umask is 077 again. With a throwing write, unwinding restores the saved limit and then the previous handler, in the same order as the present statements.

Saving and restoring in the fixture's setup and teardown would also survive an early return, but it fits the size limit badly. That limit has to be gone before the expectations run, because their output may itself go to a file, as the present comment says. An inner block around the write gives the guard exactly that lifetime. Turning the assertions into EXPECTs would not help either: it does nothing about exceptions, and it would let the test go on after a limit that was never set.

The guard has to cope with a setup that only half succeeds. The handler is stored by a member initialiser, which runs before the constructor body, so the destructor always has a value to put back. `lowered` becomes true only when `setrlimit` succeeds, and the destructor touches the limit only in that case. The result of `getrlimit`, which is ignored today, now counts as well: if it fails, `lowered` stays false and the test stops at `ASSERT_TRUE(limit.lowered)`. A constructor cannot usefully contain a GoogleTest ASSERT, so the test reads this flag instead. Copying is deleted for both structs, since a copy would restore twice.

In the size-limit test, `written` has to be declared outside the block so that `EXPECT_FALSE(written)` can still see it. I start it as true, so the expectation can pass only because `write` really returned false. In the umask test one guard at the top is enough. It remembers the value from before the test, so any later call to `umask` inside the body is undone as well. The final expectations there then run with the test's mask still set, which is harmless, because they only read the mode and the picture of a file that already exists.

No new test case seems worthwhile, because these paths appear only when an assertion fails or something throws, and provoking that would mean a deliberately failing test. The existing expectations should stay as they are and still pass: the failed write must report the path in a single-line error, and the replaced file must keep mode 0604. The comments about the soft limit and the signal move to the guard, where the code they explain now lives.

@@ -319,6 +319,36 @@
 
 // --- The file ---
 
+// Sets the umask and puts the caller's back when the scope ends, also after a failed ASSERT.
+struct UmaskGuard {
+    explicit UmaskGuard(mode_t mask) : saved(umask(mask)) {}
+    ~UmaskGuard() { umask(saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    const mode_t saved;
+};
+
+// Limits the size of the files the process writes, until the scope ends in the same way.
+struct FileSizeGuard {
+    explicit FileSizeGuard(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        // Only the soft limit is lowered, because an unprivileged process may raise that again but
+        // not a reduced hard limit.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeGuard() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeGuard(const FileSizeGuard&) = delete;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error that the code can report.
+    void (*const previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool lowered = false;
+};
+
 class LevelPlotFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -391,22 +421,15 @@
     put(plot, "the previous plot");
 
     // A file-size limit makes the PNG fail part way through.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because an unprivileged process may raise that again but not
-    // a reduced hard limit.
-    small.rlim_cur = 4096;
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the code can report.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = write(plot, programmeTrack(1000), error);
-    // The limit holds for the whole process, so it is lifted before the expectations, whose output
-    // may itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string error;
+    bool written = true;
+    {
+        // The limit holds for the whole process, so this block lifts it before the expectations,
+        // whose output may itself go to a file.
+        const FileSizeGuard limit(4096);
+        ASSERT_TRUE(limit.lowered);
+        written = write(plot, programmeTrack(1000), error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(plot.string()), std::string::npos) << error;
@@ -430,7 +453,7 @@
 TEST_F(LevelPlotFile, NewFileGetsTheUmaskModeAndAReplacedFileKeepsItsMode) {
     // The umask belongs to the process, so the caller's value is kept and put back for the tests
     // that follow.
-    const mode_t savedMask = umask(022);
+    const UmaskGuard callersMask(022);
     std::string error;
     // A new file should get 0666 with the mask's bits cleared: 022 gives 0644, 027 gives 0640 and
     // 002 gives 0664.
@@ -447,7 +470,6 @@
     // that lost its mode would be noticed.
     chmod(kept.c_str(), 0604);
     ASSERT_TRUE(write(kept, programmeTrack(10), error)) << error;
-    umask(savedMask);
     EXPECT_EQ(modeOf(kept), mode_t(0604));
     EXPECT_TRUE(isPlotPng(kept));
 }
